Python callers of DataAttribute can turn a sample index into a time, but they cannot go from a time to a sample without copying every time into a tuple with getSampleTimes and searching it themselves. That is wasteful on long animations, and comparing Python doubles with 32-bit sample times misses samples such as 0.1.

Please add getNearestSampleIndex(time), which answers as the library does, and getSampleTimesInRange(low, high), which returns the sample times between two bounds, both included, as an ascending tuple. A reversed range or a NaN bound gives an empty tuple. What getSampleTimes returns must stay the same.

The Python side of DataAttribute works from index to time. getSampleTime takes an index, parses it as a 64-bit integer and returns a float, and getSampleTimes returns all the times as a tuple. The only method that starts from a time is getBoundingSampleTimes, and its docstring says that it answers with neighbouring times, not with a position. A script that holds a time and wants the sample there has to build the full tuple and search it.

The library already has half of the answer. Its DataAttribute declares getNearestSampleIndex(float), documented as O(log samples): the earlier sample on a tie, the first sample for NaN, and -1 when there are no samples. Nothing in the Python method table exposes it. The other half, the samples inside an interval, has no library call, so it has to be built here from getNumberOfTimeSamples and getSampleTime.

There is also a correctness reason not to leave this to callers. Sample times are 32-bit floats that are widened exactly to double for Python. A sample made at 0.1 therefore reads back as about 0.10000000149, and a Python filter such as t <= 0.1 drops it. If the bounds are narrowed to float before the comparison, a bound written as 0.1 becomes the same float as the stored time and the sample is kept. That is why I parse the range with "ff" and compare in float.

For getNearestSampleIndex I forward the parsed time and wrap the result with NewIndex. I don't turn -1 into None or an exception. The library defines -1 as its answer for no samples, and a binding that invents a second convention would make the two sides harder to compare. The docstring states the -1, because in Python a negative index would otherwise silently mean the last item of a sequence.

For the range I considered giving getSampleTimes two optional arguments. It is registered as METH_NOARGS, so that would change its calling convention and the error it raises for stray arguments, and its name would then cover two jobs. A separate method leaves its signature alone. I also considered returning an index pair, but a tuple of times matches what getSampleTimes already gives, and code that filters that tuple today can switch over directly.

The times are documented as strictly ascending, so both ends of the range can be found by binary search. I write that search once, as FirstSampleWhere, which takes a predicate that turns true at some sample and stays true afterwards. The lower end is the first sample with time >= low, and the upper end is the first sample past high. The cost is two logarithmic searches plus one float object per returned time, whereas getSampleTimes creates a float for each sample in the attribute.

NaN decides how the second predicate is spelled. With time > high, a NaN high would make the comparison false for every sample, the upper end would be the sample count, and the call would return everything from low onwards. Written as !(time <= high), the predicate is true at the first sample, so the upper end is 0 and the result is empty. For the lower end, time >= low is false for every sample when low is NaN, so the search returns the sample count and the result is empty as well. The code carries a short comment on this, because the negated form looks like something to tidy up.

A reversed range needs no branch of its own. When low is above high, the upper end cannot lie after the lower end, and the function that builds the tuple treats first >= last as an empty range. Infinite bounds work through the ordinary comparisons: minus infinity to plus infinity returns the same times as getSampleTimes.

Building the tuple is the part that both methods share, so I move that loop out of getSampleTimes into NewSampleTimes, which takes a half-open index range. getSampleTimes then asks for everything from 0 to getNumberOfTimeSamples(). The present code clamps a negative count to 0 before PyTuple_New, and the helper keeps that behaviour because a last that is not above first gives a count of 0. Ownership is also as before: the tuple is held by a PyRef, so a failed float allocation releases it, and PyTuple_SET_ITEM takes over each float.

Take an attribute with samples at 0.0, 1.0, 2.5 and 4.0. At present getSampleTimesInRange(1.0, 3.0) and getNearestSampleIndex(3.0) both end in AttributeError, and the workaround is to fetch all four times. With the new methods, the lower search over the range stops at index 1 and the upper search at index 3, so the result is (1.0, 2.5). getNearestSampleIndex(3.0) gives 2, since 2.5 is 0.5 away and 4.0 is 1.0 away. getSampleTimes() gives (0.0, 1.0, 2.5, 4.0) before and after.

Both new methods check the view with Require before they parse anything, as getSampleTime does, so a wrong kind of attribute reports "Invalid attr" even when the arguments are bad too. Parsing can run a Python __float__, and on 2.7 such code could call __init__ on the same object. The view is a handle with its own share of the value, so the answer still comes from the value the call started with. The comment at the top of the file describes what the methods read, and it should now mention finding samples by time.

Tests should pin down both bounds being included, a range that falls between two samples, a reversed range, NaN in each position separately, infinite bounds, and a sample at 0.1 found with high=0.1. For the nearest index they should cover a tie, NaN, and an attribute without samples giving -1. One case should call each new method on a null attribute with no arguments and expect the kind error rather than the argument error. If some existing test lists the type's method names exactly, it will need the two new names; that still has to be checked.

@@ -1,7 +1,7 @@
 // PyOvAttribute.DataAttribute: the abstract base of the four typed kinds. Its methods read the
-// shape of the data (tuple size, counts, sample times) through a data view of the handle, which
-// each tests before it parses any argument, so that a method on the wrong kind of attribute
-// always reports the kind, whatever its arguments.
+// shape of the data (tuple size, counts, sample times) and find samples by time through a data
+// view of the handle, which each tests before it parses any argument, so that a method on the
+// wrong kind of attribute always reports the kind, whatever its arguments.
 
 #include "module/Internal.h"
 
@@ -12,6 +12,36 @@
 // Sample times are 32-bit floats; widening to double is exact. Returns a new reference.
 PyObject* PyFloatFromSampleTime(float time) {
   return PyFloat_FromDouble(static_cast<double>(time));
+}
+
+// The times of the samples [first, last) as a tuple, empty when `last` is not above `first`.
+// Returns a new reference.
+PyObject* NewSampleTimes(const OvAttr::DataAttribute& view, int64_t first, int64_t last) {
+  const int64_t count = last > first ? last - first : 0;
+  PyRef times = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!times) return nullptr;
+  for (int64_t i = 0; i < count; ++i) {
+    PyObject* time = PyFloatFromSampleTime(view.getSampleTime(first + i));
+    if (!time) return nullptr;
+    PyTuple_SET_ITEM(times.get(), static_cast<Py_ssize_t>(i), time);  // steals time
+  }
+  return times.release();
+}
+
+// Index of the first sample whose time satisfies `reached`, or the number of samples when none
+// does. Once true, `reached` must stay true for all later times. O(log samples).
+template <typename Reached>
+int64_t FirstSampleWhere(const OvAttr::DataAttribute& view, Reached reached) {
+  int64_t begin = 0;
+  int64_t end = view.getNumberOfTimeSamples();
+  while (begin < end) {
+    const int64_t middle = begin + (end - begin) / 2;
+    if (reached(view.getSampleTime(middle)))
+      end = middle;
+    else
+      begin = middle + 1;
+  }
+  return begin;
 }
 
 // Only the four typed kinds can be made from Python. As for Attribute, a handle the object
@@ -45,20 +75,23 @@
   });
 }
 
+// The library's answer as it is, -1 for no samples included. Returns a new reference.
+PyObject* DataAttribute_getNearestSampleIndex(PyObject* self, PyObject* args) {
+  return GuardCpp<PyObject*>(nullptr, [&]() -> PyObject* {
+    const auto view = ViewOf<OvAttr::DataAttribute>(self);
+    if (!Require(view, kInvalidAttr)) return nullptr;
+    float time = 0.0f;
+    if (!PyArg_ParseTuple(args, "f", &time)) return nullptr;
+    return NewIndex(static_cast<Py_ssize_t>(view.getNearestSampleIndex(time)));
+  });
+}
+
 // Returns a new reference.
 PyObject* DataAttribute_getSampleTimes(PyObject* self, PyObject* /*unused*/) {
   return GuardCpp<PyObject*>(nullptr, [&]() -> PyObject* {
     const auto view = ViewOf<OvAttr::DataAttribute>(self);
     if (!Require(view, kInvalidAttr)) return nullptr;
-    const int64_t count = view.getNumberOfTimeSamples();
-    PyRef times = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count < 0 ? 0 : count)));
-    if (!times) return nullptr;
-    for (int64_t i = 0; i < count; ++i) {
-      PyObject* time = PyFloatFromSampleTime(view.getSampleTime(i));
-      if (!time) return nullptr;
-      PyTuple_SET_ITEM(times.get(), static_cast<Py_ssize_t>(i), time);  // steals time
-    }
-    return times.release();
+    return NewSampleTimes(view, 0, view.getNumberOfTimeSamples());
   });
 }
 
@@ -79,6 +112,22 @@
   });
 }
 
+// The bounds are narrowed to float, as the sample times are, so that a bound of 0.1 meets a
+// sample made at 0.1. Returns a new reference.
+PyObject* DataAttribute_getSampleTimesInRange(PyObject* self, PyObject* args) {
+  return GuardCpp<PyObject*>(nullptr, [&]() -> PyObject* {
+    const auto view = ViewOf<OvAttr::DataAttribute>(self);
+    if (!Require(view, kInvalidAttr)) return nullptr;
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!PyArg_ParseTuple(args, "ff", &low, &high)) return nullptr;
+    const int64_t first = FirstSampleWhere(view, [low](float time) { return time >= low; });
+    // Not `time > high`: a NaN bound must give no samples, not all those from low on.
+    const int64_t last = FirstSampleWhere(view, [high](float time) { return !(time <= high); });
+    return NewSampleTimes(view, first, last);
+  });
+}
+
 PyMethodDef kDataAttributeMethods[] = {
     {"getTupleSize", DataAttribute_count<&OvAttr::DataAttribute::getTupleSize>, METH_NOARGS,
      PYOVATTR_METHOD_DOC("getTupleSize($self, /)\n--\n\n"
@@ -96,6 +145,10 @@
     {"getSampleTime", DataAttribute_getSampleTime, METH_VARARGS,
      PYOVATTR_METHOD_DOC("getSampleTime($self, index, /)\n--\n\n"
                          "The time of sample index, in ascending order; 0.0 outside the samples.")},
+    {"getNearestSampleIndex", DataAttribute_getNearestSampleIndex, METH_VARARGS,
+     PYOVATTR_METHOD_DOC("getNearestSampleIndex($self, time, /)\n--\n\n"
+                         "The index of the sample nearest to time: the earlier one on a tie, the "
+                         "first for NaN; -1 when there are no samples.")},
     {"getSampleTimes", DataAttribute_getSampleTimes, METH_NOARGS,
      PYOVATTR_METHOD_DOC("getSampleTimes($self, /)\n--\n\n"
                          "The sample times, ascending, as a tuple of floats.")},
@@ -103,6 +156,10 @@
      PYOVATTR_METHOD_DOC("getBoundingSampleTimes($self, time, /)\n--\n\n"
                          "The sample times around time, as (low, high); (None, None) when there "
                          "are no samples or time is NaN.")},
+    {"getSampleTimesInRange", DataAttribute_getSampleTimesInRange, METH_VARARGS,
+     PYOVATTR_METHOD_DOC("getSampleTimesInRange($self, low, high, /)\n--\n\n"
+                         "The sample times from low to high, both included, ascending, as a tuple "
+                         "of floats; empty when low is above high or either is NaN.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
